The tests for failing mzk export and import commands judge the scratch folder only by whether the output file is absent. A failure that destroyed a user's older file, or left a stray file beside it, would pass unnoticed. We want each failing case in these tests to prove that the folder is unchanged, also when an older output file is already there. The refusal of inputs that are not regular files should also cover compressed MusicXML and folders. Finally, successful exports to MIDI, ABC and LilyPond, and an ABC import, should be shown to replace a longer older file completely.

The two tests of failing commands end on the same question: does the output file exist? In `FailuresWriteNothing` the loop runs the arguments, compares the status, compares the error text when there is one, and then expects `fs::exists` to be false for the named file. The pipe and device checks in the reader test do the same with `c.made`. That is right as far as it goes, but it describes only a folder in which the output was never there.

The case that matters more to a user is the other one. Somebody exports over yesterday's `o.mid`, mistypes an option, and expects yesterday's file to survive. The present checks never set that up, because no older output file is put in place before the failing command runs. A program that removes its target on every error would satisfy all of them.

Take the case `export in.mzk o.mid --tempo 0`, which must return 2. Under the present lines `o.mid` is absent before the run and absent after it, so the check passes. Suppose the program deleted its target on a usage error: the file would still be absent, and the check would still pass. Under the new lines the second run starts with `o.mid` holding the 14 bytes of "an older file\n". The same fault would leave the folder without that entry, and the comparison would fail.

The second blind spot is stray files. If a failed save left a temporary file such as `o.mid.tmp` behind, `fs::exists` on `o.mid` would be false and the test would be content. Comparing the whole folder before and after catches this without my having to guess what such a file would be called. That is why I prefer a snapshot to a longer list of names that must not exist.

So the fixture gets `folder()`, a map from each name in the scratch folder to the bytes of that file. It leaves out `stdout` and `stderr`, because `sh` rewrites those on every run and they would differ for reasons that have nothing to do with the command. The map is sorted by name, so the order in which the directory is listed does not matter, and gtest can compare and print it directly.

The snapshot must not read everything it finds. While the reader test runs, the folder holds a named pipe or a link to `/dev/zero`. Reading the first could block or consume its bytes, and reading the second would never end. `is_regular_file()` on a directory entry follows links, so it is false for both, and `folder()` records such an entry by name with an empty string. The same rule covers directories, which are noted but not entered.

The second helper, `fails()`, takes the arguments, the status, the message and the output name, and runs the command twice: once with the target removed and once with an older file in its place. I keep the existence check as well, now as `EXPECT_EQ(fs::exists(target), older)`, so the original question is still asked in the first run. The message stays optional, because the usage errors with status 2 pass `nullptr` and I do not want to pin down their wording here.

One situation needs care in the second run. When the target lies in a folder that does not exist, there is nowhere to put an older file, and creating the folder would turn the failure into something else. `fails()` therefore stops after the first run if the parent path is missing. In that first run the snapshot still helps: if the command created the missing folder on the way, its name would appear in the map.

I considered adding separate tests for the older-file case and leaving the existing loops as they are. That would repeat the tables of arguments and statuses, and the two copies would drift apart. With one helper, a case added later to either table gets both runs without any extra work. The cost is twice as many runs of the program for those cases, which is acceptable because each of them is meant to be refused early.

The reader test also has a gap in its table. It states that every reader takes regular files only, and it tries `.mid`, `.abc` and `.musicxml` for import, but not `.mxl`. The compressed form is a container and probably goes through code of its own before the XML is parsed, so a check for the plain form does not speak for it. I export `in.mxl` beside the others and add one row. The loop first proves that the regular file imports with status 0, so the refusal that follows is about the kind of file and not its contents.

Directories are the other kind of input that the rule covers and the test omits. Unlike a pipe or a device, a directory can often be opened for reading and fails only later, so it may take a different path through a reader. The loop now makes `folder` plus the extension, expects the same status 1 and "Unable to open file.", and removes it again. The stated rule already implies this result, so I expect the program to satisfy it, but it still has to be confirmed by running the test.

The held pipe now serves two commands instead of one. `heldPipe` closes its writing end by itself after five seconds, and a refusal at once fits twice into that time. Even on a very slow machine the result would hold, because a pipe without a writer is still not a regular file. The link to `/dev/zero` has no such limit and can be used any number of times.

Checking only failures would leave the opposite fault open: a success that writes over an older file but does not shorten it. `SuccessReplacesTheOlderFile` therefore exports once and keeps the bytes as `fresh`. It then writes `fresh` twice plus some text into the target and runs the same command again. If `fresh` were 100 bytes, the older file would be more than 200, and an overwrite in place would leave a tail that the comparison shows. The present lines around these tests contain no such comparison.

For that test I fix the tempo and the title, so that neither can come from a default, and I use `o.mid`, `o.abc` and `o.ly`, plus an import from ABC to `o.mzk`. I leave out the two MusicXML forms there, because such files can carry a date or an archive time, and two runs need not then give equal bytes. What the test pins down is that the folder after each run is the folder before it plus the one complete file, and nothing else.

@@ -3,6 +3,7 @@
 // output, and failures that write nothing.
 #include "tests/tools/mzk_run.h"
 
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -13,7 +14,45 @@
 
 namespace {
 
-struct MzkFormats : MzkRun {};
+struct MzkFormats : MzkRun {
+    // The names in the scratch folder, each with the bytes of a regular file
+    // (nothing for any other kind, which is not read).  The two files that
+    // sh writes are left out.
+    std::map<std::string, std::string> folder()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                files[name] = e.is_regular_file() ? slurp(e.path().string()) : std::string();
+        }
+        return files;
+    }
+    // Runs a command that must fail with the status, and with the message
+    // unless that is null: first without the file it would make, then with an
+    // older file in its place.  The folder must stay as it was both times.
+    // There is no second run when the file's own folder does not exist.
+    void fails(const std::string& args, int status, const char* message, const char* made)
+    {
+        fs::path target = path(made);
+        for (bool older : {false, true}) {
+            if (older && !fs::exists(target.parent_path()))
+                break;
+            SCOPED_TRACE(args + (older ? " (over an older file)" : ""));
+            fs::remove(target);
+            if (older)
+                std::ofstream(target) << "an older file\n";
+            auto before = folder();
+            EXPECT_EQ(run(args), status);
+            if (message) {
+                EXPECT_EQ(err, message);
+            }
+            EXPECT_EQ(fs::exists(target), older);
+            EXPECT_EQ(folder(), before);
+        }
+        fs::remove(target);
+    }
+};
 
 TEST_F(MzkFormats, ExportByExtensionAndBack)
 {
@@ -111,19 +150,43 @@
         {"export " + path("in.mzk") + " " + path("o.mid") + " --tempo 0", 2, nullptr, "o.mid"},
         {"export " + path("in.mzk") + " " + path("o.mid") + " --loud", 2, nullptr, "o.mid"},
     };
+    for (auto& c : cases)
+        fails(c.args, c.status, c.err, c.file);
+}
+
+// A command that succeeds puts a complete new file in the place of an older
+// one, also of a longer one, and leaves nothing else in the folder.
+TEST_F(MzkFormats, SuccessReplacesTheOlderFile)
+{
+    tune("in.mzk", "3/4 C5q D5q E5q |6");
+    ASSERT_EQ(run("export " + path("in.mzk") + " " + path("in.abc")), 0);
+    const std::string options = " --tempo 96 --title 'A tune'";
+    struct {
+        std::string args;
+        const char* made;
+    } cases[] = {
+        {"export " + path("in.mzk") + " " + path("o.mid") + options, "o.mid"},
+        {"export " + path("in.mzk") + " " + path("o.abc") + options, "o.abc"},
+        {"export " + path("in.mzk") + " " + path("o.ly") + options, "o.ly"},
+        {"import " + path("in.abc") + " " + path("o.mzk"), "o.mzk"},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args), c.status);
-        if (c.err) {
-            EXPECT_EQ(err, c.err);
-        }
-        EXPECT_FALSE(fs::exists(path(c.file)));
+        auto expected = folder();
+        ASSERT_EQ(run(c.args), 0);
+        std::string fresh = slurp(path(c.made));
+        ASSERT_FALSE(fresh.empty());
+        expected[c.made] = fresh;
+        EXPECT_EQ(folder(), expected);
+        std::ofstream(path(c.made), std::ios::binary) << fresh + fresh + "and more";
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(folder(), expected);
     }
 }
 
 // Every reader takes regular files only.  A pipe that holds a whole, valid
-// file and whose writer stays open, and a link to a device that never ends,
-// are refused at once with "Unable to open file." and nothing is written
+// file and whose writer stays open, a link to a device that never ends, and a
+// folder are refused at once with "Unable to open file." and nothing is written
 // (reading them used to wait for ever, or for 256 MB of zeros).
 TEST_F(MzkFormats, ReadersTakeOnlyRegularFiles)
 {
@@ -131,6 +194,7 @@
     ASSERT_EQ(run("export " + path("in.mzk") + " " + path("in.mid")), 0);
     ASSERT_EQ(run("export " + path("in.mzk") + " " + path("in.abc")), 0);
     ASSERT_EQ(run("export " + path("in.mzk") + " " + path("in.musicxml")), 0);
+    ASSERT_EQ(run("export " + path("in.mzk") + " " + path("in.mxl")), 0);
     ASSERT_EQ(run("print " + path("in.mzk") + " " + path("in.prn")), 0);
     struct {
         const char* file;   // the regular file whose bytes the pipe holds
@@ -140,6 +204,7 @@
         {"in.mid", "import @ ", "o.mzk"},
         {"in.abc", "import @ ", "o.mzk"},
         {"in.musicxml", "import @ ", "o.mzk"},
+        {"in.mxl", "import @ ", "o.mzk"},
         {"in.mzk", "export @ ", "o.mid"},
         {"in.mzk", "print @ ", "o.pdf"},
         {"in.mzk", "wav @ ", "o.wav"},
@@ -159,15 +224,15 @@
         {
             heldPipe pipe(pipeName, slurp(path(c.file)));
             ASSERT_TRUE(pipe.ok());
-            EXPECT_EQ(run(with(pipeName)), 1);
-            EXPECT_EQ(err, "Unable to open file.\n");
-            EXPECT_FALSE(fs::exists(path(c.made)));
+            fails(with(pipeName), 1, "Unable to open file.\n", c.made);
         }
         ASSERT_EQ(symlink("/dev/zero", linkName.c_str()), 0);
-        EXPECT_EQ(run(with(linkName)), 1);
-        EXPECT_EQ(err, "Unable to open file.\n");
-        EXPECT_FALSE(fs::exists(path(c.made)));
+        fails(with(linkName), 1, "Unable to open file.\n", c.made);
         fs::remove(linkName);
+        std::string folderName = path(("folder" + ext).c_str());
+        ASSERT_TRUE(fs::create_directory(folderName));
+        fails(with(folderName), 1, "Unable to open file.\n", c.made);
+        fs::remove(folderName);
     }
 }
 
